When one of the passcode start-up tests breaks, the report often points at the wrong place. A launch, tap or typed passcode that fails does not stop the test, so later checks fail for a reason already past. The reason the driver gives for refused input is dropped, and damaging the settings file can go wrong unnoticed. A failure partway through the deleted-passcode-file test also leaves the test home pointing at its copy, with that copy still on disk. Tests should stop at the first broken step, say what went wrong, and clean up after a failure.

The helpers `launch`, `tap` and `type` are void functions, and `tap` and `type` use `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. When `type("4827")` fails because nothing took the text, the helper returns, but the test body carries on with its next line. The reader then gets the real failure followed by several that merely result from it, and a later line may work on state that was never reached.

The messages are also thinner than they could be. `type` streams only the digits when `typeText` is refused, although `typeText` returns a `base::Status` whose message says why. `tap` streams only the name of what was to open. The pump in `type` has no message at all, and several `isLocked()` checks say only that a boolean had the wrong value.

The clearest gap is how the settings file is damaged. Two tests do it by hand with a temporary `std::ifstream` and a temporary `std::ofstream`, and neither stream is checked. The first test calls `text.str().front()` straight away, which is undefined behaviour on an empty string, so a missing or empty file is not reliably reported as such. The second test does not look at the first character at all.

Take an empty `standard.json` in the deleted-passcode-file test. Today `text` stays empty and the file is overwritten with a single `{`. That is probably still read as damaged, so the `hadUnreadableValues()` check passes. The lock's record is not in the file, however, so the test most likely fails later at `isLocked()`, as if the app had lost the lock. With the new helper the same file stops the test at once, with the path and "is empty".

For a good file the result does not change. If the settings hold `{"a":1}`, both the present lines and the new helper write `{{"a":1}`. The helper only adds conditions that must already be true for the test to mean anything: the file opens, it is not empty, it begins with a brace, and the write and close succeed.

So I put the damage into one fixture method, `damageSettings`, which takes the path. The path stays with the caller because the two tests get it differently. One asks `base::Defaults::standard().file()`, while the other names the file under `base::Paths::preferences()`, because the settings must not be read before the start. A helper that always asked `Defaults` would quietly undo that.

To stop a test at its first broken step I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a `HasFatalFailure()` check after each call, which needs two lines each time and is easily forgotten. Returning a bool from the helpers would lose the detail, since `ASSERT_` macros cannot be used in a function that returns a value. The macro also copes with `tap({ 337, 645 }, "the Settings tab")`, because the commas sit inside the call's own parentheses.

Stopping early makes cleanup matter more. The deleted-passcode-file test copies the home to a sibling folder ending in `-next-start`, points the test home at it, and restores everything in its last three lines. Any fatal failure before that point skips those lines. Later tests in the same process could then run against the copied home, and the folder stays on disk.

I therefore move the copy into `moveToNextStart` and the restoration into a `TearDown` override. googletest runs `TearDown` after a fatal failure too. The order matters: the base `TearDown` runs first, because it shuts the app down and waits for its writes, and only then does the home go back and the copy disappear. That is the same order as the present ending, and the explicit `shutDown()` there becomes unnecessary because the base tear-down does that work.

The two paths are stored in the fixture before the copy is attempted. If the copy fails halfway, the tear-down still knows which folder to remove. I use the `std::error_code` overloads of `copy` and `remove_all`, so a failure names both the folder and the system's reason. A removal that fails still fails the test, as an exception from `remove_all` does now, but the home has been restored by then. For the tests that never copy the home, `nextHome_` is empty and the override does nothing extra.

In that same test the result of `std::filesystem::remove(PasscodeStore::file())` is ignored today. If the file is absent at that point, the test is no longer about a deleted file, and nothing says so. I assert that something was removed. This holds with the program as it is, because the test turns the lock on and `shutDown()` waits for the writes before the home is copied.

In the first test, one check changes from `EXPECT_TRUE` to `ASSERT_TRUE`: the lock must still be up after `1111`. The next line reads `step->messageText()` through a raw pointer. If a wrong passcode ever lifted the lock, the step could be destroyed, and that line would read freed memory instead of reporting a failure. The expected text "Invalid Password. Try Again!" stays the same.

For the lock checks I add `lockText()`, which says whether the app is unlocked, locked with a passcode step and its message, or locked without a step. If `4827` is wrongly refused, the report today is only that `isLocked()` was true. With the helper it also carries the message on the lock screen, which separates a wrong entry from an unreadable passcode file. googletest evaluates streamed messages only on failure, so this costs nothing in a passing run.

`launch` also gains a check that the store opened, through `hasFatalStoreError()`. The delegate stops its launch when the store cannot be opened, and the lock comes after the store step, so without this check a store problem would look like a missing lock. Answering the settings alert is likewise shared as `answerSettingsAlert`, which reports the driver's reason when "Ok" cannot be tapped. No existing expectation is loosened. What the tests need to pin down is what they already pin down, now with their preconditions checked as well.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     {
         ShellLaunchTest::launch("iPhone 6");
         waitForBackgroundWork();
+        ASSERT_FALSE(delegate->hasFatalStoreError()) << "the store did not open, so the launch stopped before the lock\n"
+                                                     << driver->dumpTree();
         driver->advance(1);
     }
 
@@ -39,16 +43,80 @@
     {
         driver->tapAt(point);
         driver->advance(1); // the push or presentation runs to its end
-        ASSERT_TRUE(driver->pumpUntilIdle()) << what;
+        ASSERT_TRUE(driver->pumpUntilIdle()) << "never idle after the tap for " << what << "\n" << driver->dumpTree();
     }
 
     void type(const char* digits)
     {
-        ASSERT_TRUE(driver->typeText(digits).isOk()) << digits;
-        ASSERT_TRUE(waitForPasscodeChecks(*driver));
+        auto typed = driver->typeText(digits);
+        ASSERT_TRUE(typed.isOk()) << digits << " was not taken: " << typed.message() << "\n" << driver->dumpTree();
+        ASSERT_TRUE(waitForPasscodeChecks(*driver)) << "the check of " << digits << " never ended";
         driver->advance(1);
-        ASSERT_TRUE(driver->pumpUntilIdle());
-    }
+        ASSERT_TRUE(driver->pumpUntilIdle()) << "never idle after typing " << digits;
+    }
+
+    // Taps the "Ok" of the alert that tells of reset settings.
+    void answerSettingsAlert()
+    {
+        auto answered = driver->tap("Ok");
+        ASSERT_TRUE(answered.isOk()) << "the settings alert is answered once the lock is gone: " << answered.message()
+                                     << "\n" << driver->dumpTree();
+        ASSERT_TRUE(driver->pumpUntilIdle()) << "never idle after the settings alert";
+    }
+
+    // What the lock shows now, for the message of a failed check.
+    static std::string lockText()
+    {
+        if (!Passcode::instance().isLocked())
+            return "unlocked";
+        auto* step = Passcode::instance().passcodeScreen();
+        return step ? "locked, saying: " + step->messageText() : "locked, without a passcode step";
+    }
+
+    // Doubles the first brace of the settings file. A file that is missing, empty or of another
+    // shape is reported here: damaging it would test something else.
+    void damageSettings(const std::filesystem::path& settings)
+    {
+        std::ifstream in(settings, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read the settings file " << settings;
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string whole = text.str();
+        ASSERT_FALSE(whole.empty()) << settings << " is empty";
+        ASSERT_EQ(whole.front(), '{') << settings << " begins with " << whole.substr(0, 40);
+        std::ofstream out(settings, std::ios::binary | std::ios::trunc);
+        out << '{' << whole;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the damaged settings file " << settings;
+    }
+
+    // Points the app at a copy of its files in a home of their own. The tear-down goes back to the
+    // first home and removes the copy, also after a failed check.
+    void moveToNextStart()
+    {
+        firstHome_ = base::testing::testHome();
+        nextHome_ = firstHome_;
+        nextHome_ += "-next-start";
+        std::error_code error;
+        std::filesystem::copy(firstHome_, nextHome_, std::filesystem::copy_options::recursive, error);
+        ASSERT_FALSE(error) << "cannot copy " << firstHome_ << " to " << nextHome_ << ": " << error.message();
+        base::testing::setHome(nextHome_);
+    }
+
+    void TearDown() override
+    {
+        ShellPasscodeLaunchTest::TearDown(); // the app ends before its home goes
+        if (nextHome_.empty())
+            return;
+        base::testing::setHome(firstHome_);
+        std::error_code error;
+        std::filesystem::remove_all(nextHome_, error);
+        EXPECT_FALSE(error) << "cannot remove " << nextHome_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path firstHome_;
+    std::filesystem::path nextHome_; // empty unless moveToNextStart() was called
 };
 
 } // namespace
@@ -56,31 +124,31 @@
 // The same taps as the real-window test makes, at the same places on the phone.
 TEST_F(PasscodeLockStartUpTest, SetInTheSettingsItLocksTheNextLaunchAndEachReturn)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_FALSE(Passcode::instance().isLocked()) << "no passcode, no biometrics: nothing locks";
-    tap({ 337, 645 }, "the Settings tab");
-    tap({ 187, 310 }, "Security");
-    tap({ 187, 174 }, "Passcode Lock");
-    tap({ 187, 124 }, "Passcode Lock");
-    tap({ 187, 174 }, "Turn Passcode On");
-    type("4827");
-    type("4827");
+    ASSERT_NO_FATAL_FAILURE(tap({ 337, 645 }, "the Settings tab"));
+    ASSERT_NO_FATAL_FAILURE(tap({ 187, 310 }, "Security"));
+    ASSERT_NO_FATAL_FAILURE(tap({ 187, 174 }, "Passcode Lock"));
+    ASSERT_NO_FATAL_FAILURE(tap({ 187, 124 }, "Passcode Lock"));
+    ASSERT_NO_FATAL_FAILURE(tap({ 187, 174 }, "Turn Passcode On"));
+    ASSERT_NO_FATAL_FAILURE(type("4827"));
+    ASSERT_NO_FATAL_FAILURE(type("4827"));
     ASSERT_TRUE(PasscodeStore::isEnabled()) << driver->dumpTree();
     ASSERT_TRUE(PasscodeStore::matches("4827"));
     shutDown();
 
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(Passcode::instance().isLocked());
     auto* step = Passcode::instance().passcodeScreen();
     ASSERT_TRUE(step);
     // Held weakly: a later step may be made at the same address, so identity is told by lifetime.
     std::weak_ptr<ui::ViewController> firstStep = step->sharedController();
     EXPECT_EQ(step->passViewType(), VlxPasscodeViewCtrl::kPasscodeViewTypeLogin);
-    type("1111");
-    EXPECT_TRUE(Passcode::instance().isLocked());
+    ASSERT_NO_FATAL_FAILURE(type("1111"));
+    ASSERT_TRUE(Passcode::instance().isLocked()) << "a wrong passcode lifted the lock; its step may be gone";
     EXPECT_EQ(step->messageText(), "Invalid Password. Try Again!");
-    type("4827");
-    EXPECT_FALSE(Passcode::instance().isLocked());
+    ASSERT_NO_FATAL_FAILURE(type("4827"));
+    EXPECT_FALSE(Passcode::instance().isLocked()) << lockText();
 
     // Leaving for the background puts a fresh unlock step up before the app is seen again.
     auto& application = ui::Application::sharedApplication();
@@ -90,34 +158,29 @@
     EXPECT_TRUE(Passcode::instance().isLocked());
     ASSERT_TRUE(Passcode::instance().passcodeScreen());
     EXPECT_TRUE(firstStep.expired()) << "the step of the launch is gone; this one is new";
-    type("4827");
-    EXPECT_FALSE(Passcode::instance().isLocked());
+    ASSERT_NO_FATAL_FAILURE(type("4827"));
+    EXPECT_FALSE(Passcode::instance().isLocked()) << lockText();
 }
 
 // Used to go wrong: with the lock kept in the settings file, a file whose first brace was doubled
 // started the app with the balances on show and only "Settings Reset" to say anything.
 TEST_F(PasscodeLockStartUpTest, ADamagedSettingsFileStillStartsLocked)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(PasscodeStore::setPasscode("4827"));
     ASSERT_TRUE(PasscodeStore::setEnabled(true));
     shutDown();
-    auto settings = base::Defaults::standard().file();
-    std::stringstream text;
-    text << std::ifstream(settings, std::ios::binary).rdbuf();
-    ASSERT_EQ(text.str().front(), '{');
-    std::ofstream(settings, std::ios::binary | std::ios::trunc) << "{" << text.str();
-
-    launch();
+    ASSERT_NO_FATAL_FAILURE(damageSettings(base::Defaults::standard().file()));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(base::Defaults::standard().hadUnreadableValues()) << "the settings file was read as damaged";
     ASSERT_TRUE(Passcode::instance().isLocked());
     ASSERT_TRUE(Passcode::instance().passcodeScreen());
     EXPECT_FALSE(driver->tap("Ok").isOk()) << "the settings alert waits beneath the lock";
-    type("4827");
-    EXPECT_FALSE(Passcode::instance().isLocked());
+    ASSERT_NO_FATAL_FAILURE(type("4827"));
+    EXPECT_FALSE(Passcode::instance().isLocked()) << lockText();
     EXPECT_TRUE(driver->find("Settings Reset")) << driver->dumpTree();
-    ASSERT_TRUE(driver->tap("Ok").isOk()) << "the settings alert is answered once the lock is gone";
-    ASSERT_TRUE(driver->pumpUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(answerSettingsAlert());
 }
 
 // Used to go wrong: with the lock on, a deleted passcode file and a settings file whose first
@@ -127,23 +190,17 @@
 // the lock off, and nothing is written in the passcode file's place.
 TEST_F(PasscodeLockStartUpTest, ADamagedSettingsFileAndADeletedPasscodeFileStillStartLocked)
 {
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(PasscodeStore::setPasscode("4827"));
     ASSERT_TRUE(PasscodeStore::setEnabled(true));
     shutDown();
     // The next start is a new process: the same files, read afresh from a home of their own.
-    const auto top = base::testing::testHome();
-    auto home = top;
-    home += "-next-start";
-    std::filesystem::copy(top, home, std::filesystem::copy_options::recursive);
-    base::testing::setHome(home);
-    std::filesystem::remove(PasscodeStore::file());
-    const auto settings = base::Paths::preferences() / "standard.json"; // not read before the start
-    std::stringstream text;
-    text << std::ifstream(settings, std::ios::binary).rdbuf();
-    std::ofstream(settings, std::ios::binary | std::ios::trunc) << "{" << text.str();
-
-    launch();
+    ASSERT_NO_FATAL_FAILURE(moveToNextStart());
+    ASSERT_TRUE(std::filesystem::remove(PasscodeStore::file())) << "there was no passcode file to delete";
+    // The file is named by its path: the settings are not to be read before the start.
+    ASSERT_NO_FATAL_FAILURE(damageSettings(base::Paths::preferences() / "standard.json"));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
     ASSERT_TRUE(base::Defaults::standard().hadUnreadableValues()) << "the settings file was read as damaged";
     EXPECT_TRUE(Passcode::instance().isLocked());
     auto* lock = Passcode::instance().passcodeScreen();
@@ -160,11 +217,7 @@
     ASSERT_TRUE(base::Defaults::standard().synchronize());
     EXPECT_EQ(PasscodeStore::lockState(), PasscodeStore::LockState::Off);
     Passcode::instance().reset();
-    ASSERT_TRUE(driver->tap("Ok").isOk()) << "the settings alert is answered once the lock is gone";
-    ASSERT_TRUE(driver->pumpUntilIdle());
-    shutDown();
-    base::testing::setHome(top);
-    std::filesystem::remove_all(home);
+    ASSERT_NO_FATAL_FAILURE(answerSettingsAlert());
 }
 
 // Used to go wrong: with biometric unlock on, nothing covered the app while it was out of sight;
@@ -174,7 +227,7 @@
     AppSettingManager::setTouchIDOn(true);
     services::LAContext::setFactory(
         [] { return std::make_shared<services::FakeLAContext>(services::FakeLAContext::Answer::Success); });
-    launch();
+    ASSERT_NO_FATAL_FAILURE(launch());
     EXPECT_FALSE(Passcode::instance().isLocked()) << "the finger matched at the start";
     auto& application = ui::Application::sharedApplication();
     delegate->applicationDidEnterBackground(application);
